The tests' shared way of showing the extension report window always opens it for the same day report of 2007/09/07. In that report the start and end dates are equal, so a mix-up of the two cannot show up. Month reports and reports over a free period cannot be opened that way at all. We want coverage that the window asks its report source for the kind, both dates, site, parent report, item and dimension it was opened for. It should cover a month, a free period and a day, shown one after another, because the window is reused between showings.

The window is shown in these tests through `ShowWith`, which calls `w->Prepare` with `DayOf("新闻网", "30")`, a fixed date line and a fixed caption. `DayOf` sets `kind` to "日" and assigns "2007/09/07" to both `start` and `end` in one statement. A test that uses `ShowWith` can therefore vary the drill-down and the report source, but not the period.

This matters because the window does not simply pass the opener's request on. `Prepare` writes the request into labels, and `CurrentRequest` reads it back from them, apart from the item and the site name, which are kept as the opener gave them. Each value therefore makes a round trip, and a fault there would build a plausible report for the wrong period. A day is the weakest input for finding such a fault, because its two dates are the same text.

A concrete case shows the gap. Suppose the round trip returned the start date in place of the end date. With the present helper the source would receive "2007/09/07" twice, which is also the correct answer, so even a test that looked at the request would notice nothing. With a month from "2007/09/01" to "2007/09/31", the same fault would give "2007/09/01" as the end, and a comparison with "2007/09/31" would fail. The 31st of September is intended: `ReportRequest` describes a month as running from /01 to /31 whatever its length.

The natural place to observe this is the report source, since the function given to `SetReportSource` receives the complete `ExtensionRequest` from which the report is built. I prefer this to filling the day tables for a month in the database and checking rows. That would mostly test the builders and their queries, and it would need fixture data in tables these tests do not fill. I could also call `CurrentRequest` directly, but the source shows what is really asked for while the window is being shown, which is the behaviour that counts.

To open other periods, I move the body of `ShowWith` into `ShowFor`, which takes the request, the date line and the caption. `ShowWith` remains as the short form for the day report and passes the same three values as before, so its calls keep their meaning. In the same way `PeriodOf` builds a request for any kind and pair of dates, and `DayOf` calls it with `kDayKind` and the same day twice. `kDayKind` holds "日", so the resulting request does not change.

The new test opens the window for a month, then for a period that crosses a month's end, then for a day. I put the day last on purpose: if a month or period left its kind or end date behind in a label, the day showing would reveal it. Each period is opened by region and by hour for the page "/it's.asp", so the dimension changes from one showing to the next as well. For the month by region, the source should receive "月", "2007/09/01", "2007/09/31", site "30" named "新闻网", index `kPageViewReport`, the item "/it's.asp" and the region dimension.

The source returns a built table with no rows and a count of "0", because the rows play no part here. I clear the recorded requests before each showing and compare the last one, after asserting that there is one. This avoids fixing how often the window asks, which is not the point of the test, while a request from an earlier showing still cannot pass for a new one. The comparisons run inside the check, while the window is shown, so the date line and the window title can be compared with the opener's texts too.

Six showings with similar comparisons would be hard to tell apart when one fails, so each runs under a `SCOPED_TRACE` that names the kind and the dimension. The test does not claim that the default source finds rows for a month; that belongs to the builders and is probably better checked without a window. The summary at the top of the file also needs to mention the new case, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The extension report window offscreen: opened by the report window's drill-down on the
 // program's own database, its list, chart and page; the URL button and the double click; the
 // header clicked, durations and hour ranges by their values, the sort's sense carried over
-// between showings; what the desktop cannot open; a chart that cannot be saved.
+// between showings; the request for a month, a period and a day; what the desktop cannot open;
+// a chart that cannot be saved.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -40,13 +41,19 @@
 
 std::vector<std::string> Column(const ReportList* list, int column) { return ColumnCells(list, column); }
 
-ReportRequest DayOf(const std::string& site, const std::string& centerId) {
+ReportRequest PeriodOf(const std::string& kind, const std::string& start, const std::string& end,
+                       const std::string& site, const std::string& centerId) {
   ReportRequest r;
-  r.kind = "日";
-  r.start = r.end = "2007/09/07";
+  r.kind = kind;
+  r.start = start;
+  r.end = end;
   r.centerId = centerId;
   r.siteName = site;
   return r;
+}
+
+ReportRequest DayOf(const std::string& site, const std::string& centerId) {
+  return PeriodOf(kDayKind, "2007/09/07", "2007/09/07", site, centerId);
 }
 
 class ExtensionWindowTest : public UiFixture {
@@ -71,11 +78,17 @@
 
   // Shows the window for the drill-down as the report window's opener does, with the tables
   // the source gives, and runs the check while it is shown.
-  void ShowWith(const DrillDown& drill, const std::function<void()>& check) {
-    w->Prepare(drill, DayOf("新闻网", "30"), "2007年09月07日", "Kovra 分析报表--日报表");
+  void ShowFor(const DrillDown& drill, const ReportRequest& request, const std::string& dateLine,
+               const std::string& caption, const std::function<void()>& check) {
+    w->Prepare(drill, request, dateLine, caption);
     w->show();
     check();
     w->done(0);
+  }
+
+  // The same for the day report of the site.
+  void ShowWith(const DrillDown& drill, const std::function<void()>& check) {
+    ShowFor(drill, DayOf("新闻网", "30"), "2007年09月07日", "Kovra 分析报表--日报表", check);
   }
 
   static DrillDown DrillOf(RowAction action) {
@@ -139,6 +152,48 @@
   EXPECT_EQ(w->ListView1->RowCount(), 0);
 }
 
+// The source is asked for what the window is opened for, whatever the showing before was for.
+TEST_F(ExtensionWindowTest, SourceIsAskedForThePeriodItemAndDimensionOpened) {
+  std::vector<ExtensionRequest> asked;
+  w->SetReportSource([&](const ExtensionRequest& r) {
+    asked.push_back(r);
+    ReportTable t;
+    t.built = true;
+    t.jlzs = "0";
+    return t;
+  });
+  struct Opening {
+    std::string kind, start, end, dateLine, caption;
+  };
+  const Opening openings[] = {
+      {kMonthKind, "2007/09/01", "2007/09/31", "2007年09月", "Kovra 分析报表--月报表"},
+      {kPeriodKind, "2007/08/30", "2007/09/02", "2007年08月30日--2007年09月02日", "Kovra 分析报表--任意时间段报表"},
+      {kDayKind, "2007/09/07", "2007/09/07", "2007年09月07日", "Kovra 分析报表--日报表"}};
+  const ReportRow page{"1", {"/it's.asp"}};
+  const DrillDown drills[] = {DrillOf(RegionButton(kPageViewReport, &page)),
+                              DrillOf(HourButton(kPageViewReport, &page))};
+  for (const Opening& o : openings) {
+    for (const DrillDown& drill : drills) {
+      SCOPED_TRACE(o.kind + " " + drill.dimension);
+      asked.clear();
+      ShowFor(drill, PeriodOf(o.kind, o.start, o.end, "新闻网", "30"), o.dateLine, o.caption, [&] {
+        ASSERT_FALSE(asked.empty());
+        const ExtensionRequest& r = asked.back();
+        EXPECT_EQ(r.period.kind, o.kind);
+        EXPECT_EQ(r.period.start, o.start);
+        EXPECT_EQ(r.period.end, o.end);
+        EXPECT_EQ(r.period.centerId, "30");
+        EXPECT_EQ(r.period.siteName, "新闻网");
+        EXPECT_EQ(r.period.index, kPageViewReport);
+        EXPECT_EQ(r.item, "/it's.asp");
+        EXPECT_EQ(r.dimension, drill.dimension);
+        EXPECT_EQ(T(w->nn), o.dateLine);
+        EXPECT_EQ(w->windowTitle().toStdString(), o.caption);
+      });
+    }
+  }
+}
+
 TEST_F(ExtensionWindowTest, UrlButtonAndDoubleClickOpenWebAddressesOnly) {
   w->SetReportSource([](const ExtensionRequest& r) {
     ReportTable t;
